The bin tests only tell whether AddFile takes a file. A file refused for the wrong reason passes unnoticed, although the list reports a separate reason for each kind of refusal. The tests should expect the exact reason, and show that 65537 bytes are enough for a video and that the limit does not apply to a picture. They should also follow files through the rest of their stay: a bin with files saved and opened again in the same order, a bin cleared down to its headings, and removed or cleared files added again. Existing checks must stay.

The case table in the first bin test describes each file with a name, a path and a bool called `taken`. The loop calls `list.AddFile(c.path.string()) >= 0` and compares the result with that bool. This answers one question, namely whether the file went in, and it says nothing about why a file stayed out.

The interface offers more than that. `AddFile` has an optional second parameter of type `Refusal*`, and `CListCtrlMaterial::Refusal` distinguishes `None`, `Unreadable`, `UnknownType`, `TooSmall` and `Listed`, in the order in which they are checked. A caller that turns the reason into a message through `RefusalKey` depends on the right value, so a wrong reason would probably reach the user as a misleading text while the present table stays green.

Take `tiny.mp4`, which is written with 65536 random bytes. Under the present check it has `taken` set to false, `AddFile` gives a negative number, and the case passes. It would pass just as well if the file were refused as an unknown kind. With the reason in the table, the case expects `Refusal::TooSmall` and the exact return value -1, so a mix-up between the two reasons fails. The second `lesson.mp4` likewise has to be refused as `Listed`, and `data.bin` as `UnknownType`.

I replace the bool in the table with the expected reason instead of adding a column beside it. `Refusal::None` already means that the file is taken, so two columns could contradict each other. No strength is lost: a taken file must still give an index of zero or more, and a refused one must now give exactly -1. I set the local `refusal` to `None` before every call, so a value left over from the previous case cannot satisfy the next one.

The returned index deserves a check too. It is described as the index of the new item, and because the bin groups its files, that is generally not the last position. The loop therefore looks the index up with `EntryAt` and compares the path found there. It also compares the item count before and after each call, so a refused file that leaves an item behind is caught at the case that caused it, not only in the list of names at the end.

The size limit is covered from one side only at the moment. The media set has a file of exactly 65536 bytes, the largest size still refused, but none just above it. I add `small.mp4` with 65537 bytes, which has to be taken, so the two files together fix the boundary. I also add `dot.png` with 500 bytes, because the limit is documented for videos. Both hold random bytes, which is enough here because `AddFile` is documented to refuse for four reasons only, and undecodable content is not one of them.

These boundary files go into a test of their own. If they joined the first table, the expected names there would have to change, and that test would become harder to read for no gain. The separate test also tries `absent.bin`, a path that does not exist and has an unknown ending. Two reasons could apply to it, and the documented order makes `Unreadable` the right one. Adding `tiny.mp4` twice shows that a refused file does not become listed by the attempt.

For `RefusalKey` I stay with what the interface states. `None` gives an empty key, `Listed` gives `str_import_listed`, and the other reasons give some key that is not empty. I do not write down the remaining key names, because I would have to guess them, and I leave the skin's texts for those keys alone for the same reason.

Saving and loading need a test with real files on both sides. The project node test shows that the type and the name are worked out again and that earlier content goes away, but a full round trip asks something else: whether the node that `SaveToJson` writes for several files is one that `LoadFromJson` turns back into the same bin. I add the files in a mixed order, starting with `notes.docx`, and expect the saved paths in bin order: `lesson.mp4`, `Intro.mp4`, `intro.mp4`, `board.png`, `notes.docx`. The last of these was added first, so a node written in order of adding would fail.

The round trip loads into a second list, not into the one that was saved. A load into the same list could hide a call that does nothing, since the expected names would already be there. The test then waits until the loaded video and picture have their sizes, because without them the files could not be dragged after a project is opened. In the existing project node test I also load the same node twice and then a node that holds headings only. The first must still give four items, and the second must give the three headings.

Clearing is described as deleting every file item while the headings stay. The new test calls `ClearFiles` directly after adding, when thumbnails are probably still being made, and then runs the messages. A thumbnail record that arrives late has no item to go to and must not change the list. After that `board.png` and `lesson.mp4` are added again and must be taken, which shows that their paths are free, and they must become draggable as usual.

`OnRemove` gets a similar continuation. After the marked files are gone, only the headings still carry a mark, so a second call must leave the bin unchanged. Then `lesson.mp4` returns. It stood before `Intro.mp4` originally and must now follow it, because a new file goes to the end of its group. An item that was merely hidden, or a path that stayed registered, would show up here.

Several tests now need the same steps: selecting every item, collecting the dragged files and waiting for the sizes. The drag test has them inline, as a loop, a lambda and a `WaitFor` call with a limit of 15000 milliseconds. I move them into the fixture and let the drag test use them there. Selection and collection stay separate helpers, so the drag test still selects once and asks twice, as it does now. The waiting helper also tolerates a file that is not listed, so a failed load ends as a failed check and not as a null access.

The main risk in such tests is expecting more than the program promises. I therefore leave out the scroll range after clearing, the result of loading a node that contains only headings, and what the bin holds after a failed load. The added media files get names that no other test uses, and no test alters them, so sharing them across the suite and across both skins remains safe. The second list is destroyed at the end of its test, which keeps the count of live windows balanced.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "library/lists/ListCtrlMaterial.h"
 #include "media/Tramino.h"
@@ -35,6 +40,9 @@
     ASSERT_TRUE(testing_support::MakeTestPicture(s_media / "board.png", 320, 200, "red", "blue"));
     // Exactly 64 KiB, the largest size at which a video is still refused.
     testing_support::WriteRandomBytes(s_media / "tiny.mp4", 65536);
+    // One byte more is enough for a video, and a picture may be far smaller.
+    testing_support::WriteRandomBytes(s_media / "small.mp4", 65537);
+    testing_support::WriteRandomBytes(s_media / "dot.png", 500);
     testing_support::WriteRandomBytes(s_media / "notes.docx", 2000);
     testing_support::WriteRandomBytes(s_media / "data.bin", 2000);
     // Gives two files whose names differ only in case. This needs a file system that tells them
@@ -73,6 +81,53 @@
     std::vector<std::string> names;
     for (int i = 0; i < static_cast<int>(list.m_items.size()); ++i) names.push_back(list.GetItemText(i, 0));
     return names;
+  }
+
+  using Refusal = CListCtrlMaterial::Refusal;
+
+  // The texts of the three headings in the order of the bin: all that a bin without files shows.
+  std::vector<std::string> Headings() {
+    return {host->GetSkinText("str_video"), host->GetSkinText("str_pic"), host->GetSkinText("layer_yinping")};
+  }
+
+  // Adds files of the media folder, each of which the bin has to take.
+  void AddAll(CListCtrlMaterial& list, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_GE(list.AddFile(Media(name).string()), 0);
+    }
+  }
+
+  // Selects every item, the headings too.
+  void SelectAll(CListCtrlMaterial& list) {
+    for (int i = 0; i < static_cast<int>(list.m_items.size()); ++i) list.SetItemStateBits(i, PJLIST_STATE_SELECTED);
+  }
+
+  // The files that a drag of the present selection would carry.
+  std::vector<std::string> Dragged(CListCtrlMaterial& list) {
+    std::list<std::string> files;
+    int characters = 0;
+    list.GetDragFiles(&files, &characters);
+    return std::vector<std::string>(files.begin(), files.end());
+  }
+
+  // Waits for the thumbnails of lesson.mp4 and board.png. A video is ready when its length is
+  // known, a picture when its width is.
+  bool WaitForSizes(CListCtrlMaterial& list) {
+    return ui::WaitFor([&] {
+      const MATERIAL_FILE_INFO* video = list.FindItemByPath(Media("lesson.mp4").string());
+      const MATERIAL_FILE_INFO* picture = list.FindItemByPath(Media("board.png").string());
+      return video && picture && video->VideoTimeMs > 0 && picture->Width > 0;
+    }, 15000);
+  }
+
+  // The paths of the files in a saved node, without the headings.
+  static std::vector<std::string> SavedPaths(const Json::Value& node) {
+    std::vector<std::string> paths;
+    for (const Json::Value& entry : node["source_info"]) {
+      if (entry["bTitle"].asInt() == 0) paths.push_back(entry["FilePath"].asString());
+    }
+    return paths;
   }
 
   std::string Language() const { return GetParam() == 129 ? "zh" : "en"; }
@@ -96,20 +151,37 @@
   struct Case {
     const char* name;
     fs::path path;
-    bool taken;
+    Refusal refusal;  // None for a file that the bin takes
   };
   // The order matters: the second lesson.mp4 is refused because the first is already in. The
   // document is added first and still ends up last, since its group is the last one.
   const Case cases[] = {
-      {"document", Media("notes.docx"), true},        {"video", Media("lesson.mp4"), true},
-      {"picture", Media("board.png"), true},          {"same path again", Media("lesson.mp4"), false},
-      {"other letter case", Media("Intro.mp4"), true}, {"lower case twin", Media("intro.mp4"), true},
-      {"65536-byte video", Media("tiny.mp4"), false}, {"unknown kind", Media("data.bin"), false},
+      {"document", Media("notes.docx"), Refusal::None},
+      {"video", Media("lesson.mp4"), Refusal::None},
+      {"picture", Media("board.png"), Refusal::None},
+      {"same path again", Media("lesson.mp4"), Refusal::Listed},
+      {"other letter case", Media("Intro.mp4"), Refusal::None},
+      {"lower case twin", Media("intro.mp4"), Refusal::None},
+      {"65536-byte video", Media("tiny.mp4"), Refusal::TooSmall},
+      {"unknown kind", Media("data.bin"), Refusal::UnknownType},
+      {"missing file", Media("absent.mp4"), Refusal::Unreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // AddFile gives a negative number for a file it does not take.
-    EXPECT_EQ(list.AddFile(c.path.string()) >= 0, c.taken);
+    const size_t before = list.m_items.size();
+    Refusal refusal = Refusal::None;
+    const int index = list.AddFile(c.path.string(), &refusal);
+    EXPECT_EQ(refusal, c.refusal);
+    if (c.refusal == Refusal::None) {
+      // The index is that of the place in the group, not simply the last one.
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(list.m_items.size(), before + 1);
+      ASSERT_NE(list.EntryAt(index), nullptr);
+      EXPECT_EQ(list.EntryAt(index)->FilePath, c.path.string());
+    } else {
+      EXPECT_EQ(index, -1);
+      EXPECT_EQ(list.m_items.size(), before);
+    }
   }
   // New files go to the end of their group, so the videos keep the order in which they were added.
   // Documents stand under the audio heading.
@@ -121,6 +193,33 @@
   EXPECT_EQ(list.FindItemByPath(Media("INTRO.mp4").string()), nullptr);
   // Three videos make two rows, one picture one, no audio; the document counts for nothing.
   EXPECT_EQ(list.VScroll().max, (2 + 1 + 0) * 110 + 3 * 50);
+}
+
+TEST_P(MaterialLists, TheSizeLimitIsForVideosAndTheFirstReasonCounts) {
+  CListCtrlMaterial& list = MakeBin();
+  Refusal refusal = Refusal::None;
+  // A refused file is not listed by the attempt, so the second one gives the same reason.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    refusal = Refusal::None;
+    EXPECT_EQ(list.AddFile(Media("tiny.mp4").string(), &refusal), -1);
+    EXPECT_EQ(refusal, Refusal::TooSmall);
+  }
+  // Missing and of no known kind: whether the file can be read is checked first.
+  refusal = Refusal::None;
+  EXPECT_EQ(list.AddFile(Media("absent.bin").string(), &refusal), -1);
+  EXPECT_EQ(refusal, Refusal::Unreadable);
+  AddAll(list, {"small.mp4", "dot.png"});
+  const std::vector<std::string> headings = Headings();
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{headings[0], "small.mp4", headings[1], "dot.png", headings[2]}));
+}
+
+TEST_P(MaterialLists, EveryRefusalHasATextKey) {
+  EXPECT_STREQ(CListCtrlMaterial::RefusalKey(Refusal::None), "");
+  EXPECT_STREQ(CListCtrlMaterial::RefusalKey(Refusal::Listed), "str_import_listed");
+  for (Refusal refusal : {Refusal::Unreadable, Refusal::UnknownType, Refusal::TooSmall}) {
+    EXPECT_STRNE(CListCtrlMaterial::RefusalKey(refusal), "");
+  }
 }
 
 TEST_P(MaterialLists, TheProjectNodeKeepsHeadingsAndReaddsOnlyFiles) {
@@ -162,8 +261,40 @@
   EXPECT_EQ(entry->FileType, MATERIAL_FILE_INFO::kVideo);
   EXPECT_EQ(entry->FileName, "lesson.mp4");
   EXPECT_EQ(list.FindItemByPath(Media("board.png").string()), nullptr);
+  // The same node once more gives the same bin, and a node without files empties it.
+  ASSERT_TRUE(list.LoadFromJson(node));
+  EXPECT_EQ(list.m_items.size(), 4u);
+  list.LoadFromJson(empty);
+  EXPECT_EQ(Names(list), Headings());
   // An empty value has no list of sources, and the call reports failure.
   EXPECT_FALSE(list.LoadFromJson(Json::Value()));
+}
+
+TEST_P(MaterialLists, ASavedBinOpensAgainInTheSameOrder) {
+  CListCtrlMaterial& list = MakeBin();
+  AddAll(list, {"notes.docx", "lesson.mp4", "board.png", "Intro.mp4", "intro.mp4"});
+  const std::vector<std::string> shown = Names(list);
+  Json::Value node;
+  list.SaveToJson(node);
+  EXPECT_EQ(node["source_info"].size(), list.m_items.size());
+  // The order of the bin, not the order of adding: the document came first.
+  const std::vector<std::string> paths = {Media("lesson.mp4").string(), Media("Intro.mp4").string(),
+                                          Media("intro.mp4").string(), Media("board.png").string(),
+                                          Media("notes.docx").string()};
+  EXPECT_EQ(SavedPaths(node), paths);
+
+  // A second list, so that nothing of the first can pass for loaded content.
+  CListCtrlMaterial reopened;
+  ASSERT_TRUE(reopened.Create(&parent));
+  reopened.MoveWindow(0, 0, 250, 500);
+  ASSERT_TRUE(reopened.LoadFromJson(node));
+  EXPECT_EQ(Names(reopened), shown);
+  Json::Value again;
+  reopened.SaveToJson(again);
+  EXPECT_EQ(SavedPaths(again), paths);
+  // Loaded files get their thumbnails like added ones.
+  EXPECT_TRUE(WaitForSizes(reopened));
+  reopened.DestroyWindow();
 }
 
 TEST_P(MaterialLists, FilesAreDraggedOnlyOnceTheirThumbnailsTellTheirSize) {
@@ -173,31 +304,20 @@
   list.AddFile(Media("notes.docx").string());
   // Selects the headings as well. They never appear among the dragged files, so the bin must leave
   // them out itself.
-  for (int i = 0; i < static_cast<int>(list.m_items.size()); ++i) list.SetItemStateBits(i, PJLIST_STATE_SELECTED);
-  auto dragged = [&] {
-    std::list<std::string> files;
-    int characters = 0;
-    list.GetDragFiles(&files, &characters);
-    return std::vector<std::string>(files.begin(), files.end());
-  };
+  SelectAll(list);
   // Before the thumbnails only the document qualifies.
   if (list.PendingThumbnails() > 0) {
-    EXPECT_EQ(dragged(), (std::vector<std::string>{Media("notes.docx").string()}));
-  }
-  // A video is ready when its length is known, a picture when its width is.
-  ASSERT_TRUE(ui::WaitFor([&] {
-    const MATERIAL_FILE_INFO* video = list.FindItemByPath(Media("lesson.mp4").string());
-    const MATERIAL_FILE_INFO* picture = list.FindItemByPath(Media("board.png").string());
-    return video->VideoTimeMs > 0 && picture->Width > 0;
-  }, 15000));
+    EXPECT_EQ(Dragged(list), (std::vector<std::string>{Media("notes.docx").string()}));
+  }
+  ASSERT_TRUE(WaitForSizes(list));
   const MATERIAL_FILE_INFO* video = list.FindItemByPath(Media("lesson.mp4").string());
   // The clip lasts 2 seconds; the margin allows for a container that gives the length a little
   // differently.
   EXPECT_NEAR(video->VideoTimeMs, 2000, 100);
   EXPECT_EQ(video->Width, 320);
   // The files come in the order of the bin, not in the order in which they became ready.
-  EXPECT_EQ(dragged(), (std::vector<std::string>{Media("lesson.mp4").string(), Media("board.png").string(),
-                                                 Media("notes.docx").string()}));
+  EXPECT_EQ(Dragged(list), (std::vector<std::string>{Media("lesson.mp4").string(), Media("board.png").string(),
+                                                     Media("notes.docx").string()}));
 
   ui::ProcessMessages();
   list.Invalidate(FALSE);
@@ -255,6 +375,29 @@
   effects.DestroyWindow();
 }
 
+TEST_P(MaterialLists, ClearingLeavesTheHeadingsAndFreesThePaths) {
+  CListCtrlMaterial& list = MakeBin();
+  AddAll(list, {"lesson.mp4", "board.png", "notes.docx"});
+  list.ClearFiles();
+  EXPECT_EQ(Names(list), Headings());
+  EXPECT_EQ(list.FindItemByPath(Media("lesson.mp4").string()), nullptr);
+  // A thumbnail that was still being made finds no item any more and must not bring one back.
+  ui::ProcessMessages();
+  EXPECT_EQ(Names(list), Headings());
+  Json::Value node;
+  list.SaveToJson(node);
+  EXPECT_TRUE(SavedPaths(node).empty());
+
+  // The paths are no longer listed, so the same files are taken again and become ready as usual.
+  AddAll(list, {"board.png", "lesson.mp4"});
+  const std::vector<std::string> headings = Headings();
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{headings[0], "lesson.mp4", headings[1], "board.png", headings[2]}));
+  ASSERT_TRUE(WaitForSizes(list));
+  SelectAll(list);
+  EXPECT_EQ(Dragged(list), (std::vector<std::string>{Media("lesson.mp4").string(), Media("board.png").string()}));
+}
+
 TEST_P(MaterialLists, RemoveTakesTheMarkedCardsOnly) {
   CListCtrlMaterial& list = MakeBin();
   list.AddFile(Media("lesson.mp4").string());
@@ -271,6 +414,15 @@
   EXPECT_NE(list.FindItemByPath(Media("Intro.mp4").string()), nullptr);
   // Removing takes the card out of the bin and leaves the file on disk.
   EXPECT_TRUE(fs::exists(Media("lesson.mp4")));
+  // Only the headings still carry a mark, so a second call finds nothing to take.
+  list.OnRemove();
+  const std::vector<std::string> headings = Headings();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{headings[0], "Intro.mp4", headings[1], headings[2]}));
+  // A removed file may come back. It goes to the end of its group, so it now follows the video
+  // that it stood before.
+  AddAll(list, {"lesson.mp4"});
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{headings[0], "Intro.mp4", "lesson.mp4", headings[1], headings[2]}));
 }
 
 TEST_P(MaterialLists, TheTemplateListShowsItsThreeHeadings) {
